The benchmark gives median and p99 latency of an accepted update under durability normal only; for durability full it reports just changes per second, which hides slow individual updates. Report the full-durability round trip's median and p99 too, keeping the existing benchmark's name and measurement.

BM_Daemon_UpdateRoundTrip makes its Writer with kNormal, so the median_us and p99_us it reports always describe the daemon with durability normal. The only benchmark that covers durability full is BM_Daemon_AcceptedChanges, and its figure is changes_per_s. A rate averages over the whole run: 1000 changes per second fits updates that take about 1 ms each, but it also fits many fast updates with a few very slow ones. With durability full a commit waits for the disk before it is answered, so the tail is probably where the two levels differ most.

I move the timed loop into updateRoundTrip, which takes the service name and passes it to Writer. BM_Daemon_UpdateRoundTrip calls it with kNormal, and BM_Daemon_UpdateRoundTripFull calls it with kFull. An argument like the one BM_Daemon_AcceptedChanges takes would also work, but Google Benchmark puts arguments into the reported name, so the existing figure would no longer match JSON output saved under its present name. Two thin functions over one loop keep that name, and both levels are timed by the same code.

Today a run with the filter BM_Daemon_UpdateRoundTrip gives one result, for kNormal. The filter is a regular expression, so afterwards the same filter also selects the Full benchmark and gives two results. Since UseRealTime adds /real_time to the name, the filter BM_Daemon_UpdateRoundTrip/ still picks the normal one alone. A filter of BM_Daemon_UpdateRoundTripFull matches nothing now, and then gives the median and p99 for kFull.

The list at the top of the file needs an entry for the new benchmark. The stores are in a directory under the system's temporary directory; if that is held in memory, syncs cost next to nothing and the two levels will look alike, so the entry says so. No unit test fits a timing. What is worth checking is that both benchmarks finish without the error "an update was not accepted" and that each reports both counters.

@@ -4,6 +4,9 @@
 //                               alone on both sides (median_us, p99_us);
 //   BM_Daemon_UpdateRoundTrip   one accepted update (a dictionary key set to a new number) from
 //                               sending the call to reading its answer (median_us, p99_us);
+//   BM_Daemon_UpdateRoundTripFull
+//                               the same with durability full instead of normal; the syncs only
+//                               show when the temporary directory is on a disk;
 //   BM_Daemon_AcceptedChanges   accepted updates per second (changes_per_s) from 1 and 8 clients,
 //                               each setting keys of its own settings file one round trip after
 //                               the other; with durability normal (the default) and full.
@@ -100,8 +103,9 @@
 }
 BENCHMARK(BM_Floor_BareSdBusPingPong)->UseRealTime();
 
-void BM_Daemon_UpdateRoundTrip(benchmark::State& state) {
-    Writer writer(kNormal);
+/// Times one update after the other from a single client of the daemon that owns `service`.
+void updateRoundTrip(benchmark::State& state, const std::string& service) {
+    Writer writer(service);
     std::vector<double> micros;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -115,7 +119,17 @@
     }
     velkor::bench::reportLatency(state, micros);
 }
+
+void BM_Daemon_UpdateRoundTrip(benchmark::State& state) {
+    updateRoundTrip(state, kNormal);
+}
 BENCHMARK(BM_Daemon_UpdateRoundTrip)->UseRealTime();
+
+/// Not an argument of the one above, whose name in saved results would change with it.
+void BM_Daemon_UpdateRoundTripFull(benchmark::State& state) {
+    updateRoundTrip(state, kFull);
+}
+BENCHMARK(BM_Daemon_UpdateRoundTripFull)->UseRealTime();
 
 /// Argument 0: durability (0 normal, 1 full). Threads: clients.
 void BM_Daemon_AcceptedChanges(benchmark::State& state) {
